The page selector takes separate picture lists for its large and its compact buttons, but the selector tests' usual set-up always gives both kinds the same pictures. If the control mixed up the two lists, or measured one kind of button by the other's size, a selector built that way would look no different. I'd like the set-up to allow a different picture size for each kind, and a test that checks the layout and the painted pictures when 24x24 large and 16x16 compact pictures are handed over before the items. Tests that give one size should keep working as they are.

The fixture's `Make` takes one `imageWidth` and one `imageHeight`, fills a single `CImageList` and passes it to `SetImageLists` as both the first and the second argument. The comment beside that call says as much: button sizes depend on the one image size passed in. `SetImageLists` itself has separate slots for large and compact pictures, so the set-up exercises the call only in the special case where the two slots hold the same thing.

That special case hides a whole class of mistakes. If the control stored the two lists the wrong way round, or took the compact button width from the large list, a selector from `Make` would come out identical, because both sizes are equal by construction. `SetImageListsWhenDrawn` also takes two sizes, and the test for pictures made on demand probably covers different sizes there. That is a different route, though: the pictures arrive one kind at a time from callbacks, not together in one call before the items exist.

The buttons follow a plus-6 rule: the large height is the picture height plus 6, and the compact width is the picture width plus 6. With `Make(5, 24, 24)` both kinds get 24-pixel pictures, so both numbers are 30 and no check can tell which list produced which. With 24x24 large pictures and 16x16 compact ones, the large height should be 30 and the compact width 22. A swap would then show up at once as a wrong value in either check.

I put the real work into a second helper, `MakeWithSizes`, which takes one `CSize` per kind, and let `Make` forward its single size to it twice. The alternative is to append two more integers to `Make`, but it already ends in four defaulted `int` parameters, and a call that sets a compact size would have to spell out the width and height first. Building the control by hand inside the new test would also work, but it would repeat the window creation and the border arithmetic that the fixture already does.

For tests that call `Make`, one detail changes underneath: the control now receives two lists with the same contents instead of one list passed twice. The header says that each list given replaces the kept one by a copy, so the control should end up in the same state. The signature and defaults of `Make` stay as they are, so calls such as `Make(5, 20, 19)` need no change. The comment about one shared list would become false, so it has to be rewritten to say that each kind has its own.

The new test uses five items with two large buttons, so both kinds are on screen together. Besides the two sizes, it checks the area they lead to: each large button takes 30 pixels plus a 1-pixel line, so the first button is 31 high and the large area is 62. I leave the compact row's height alone, because I know of no simple rule for it that I could state with confidence.

Sizes alone do not prove that the right pictures are painted, so the test also reads two pixels. A large picture starts 5 pixels from the button's left edge, and `MakeImages` leaves a 2-pixel transparent margin, so a 24-pixel picture is coloured in columns 2 to 21. I read column 18, because a 16-pixel picture drawn from the same place would already have ended there, while the middle of the large picture, column 12, would be coloured in both cases. Item 1 has red 20 and item 4 has red 80, which gives `RGB(20, 0x40, 0x80)` for the large pixel and `RGB(80, 0x40, 0x80)` at the centre of the compact button.

The page windows are children of the parent, not of the selector, so they can paint over the control while the layout settles. The test therefore redraws the selector before it reads any pixel. It also saves a screenshot, since a picture with both sizes side by side is useful when one of these checks fails.

@@ -58,6 +58,12 @@
     // the given size, one colour each.
     CountingSelector& Make(int count, int imageWidth = 16, int imageHeight = 16, int width = 280, int height = 600)
     {
+        const CSize imageSize(imageWidth, imageHeight);
+        return MakeWithSizes(count, imageSize, imageSize, width, height);
+    }
+    // The same, with a picture size of its own for each kind of button.
+    CountingSelector& MakeWithSizes(int count, CSize largeSize, CSize compactSize, int width = 280, int height = 600)
+    {
         // Each call replaces any earlier control, so a test holds one selector at a time.
         selector = std::make_unique<CountingSelector>();
         // Width and height get 2 extra pixels for the WS_BORDER frame, so the client is exactly
@@ -65,11 +71,12 @@
         // ending at x 280 and at bottom 600.
         EXPECT_TRUE(selector->Create(CWnd::FromHandle(parent), WS_CHILD | WS_VISIBLE | WS_BORDER,
                                      CRect(10, 10, 10 + width + 2, 10 + height + 2), 2001));
-        CImageList images;
-        MakeImages(images, count, imageWidth, imageHeight);
-        // The same list serves as both the large and the compact pictures, so button sizes depend
-        // on the one image size passed in.
-        selector->SetImageLists(&images, &images, nullptr, nullptr);
+        CImageList large, compact;
+        MakeImages(large, count, largeSize.cx, largeSize.cy);
+        MakeImages(compact, count, compactSize.cx, compactSize.cy);
+        // Each kind of button has its own list, so its size depends on its own pictures; picture i
+        // has the same colour in both lists.
+        selector->SetImageLists(&large, &compact, nullptr, nullptr);
         // Items come after the images; item i uses picture i for both looks.
         AddItems(count);
         return *selector;
@@ -490,6 +497,32 @@
     EXPECT_EQ(largeMade + compactMade, 2);
 }
 
+TEST_F(Selector, LargeAndCompactButtonsFollowTheirOwnPictureSizes)
+{
+    MakeWithSizes(5, CSize(24, 24), CSize(16, 16));
+    selector->SetLargeButtonCount(2);
+    selector->Update();
+    // Each kind adds 6 to its own picture size: 24 becomes 30 high and 16 becomes 22 wide.
+    EXPECT_EQ(selector->GetLargeButtonHeight(), 30);
+    EXPECT_EQ(selector->GetCompactButtonWidth(), 22);
+    // A large button is followed by a 1-pixel line, so two of them take 2*31.
+    EXPECT_EQ(Item(0)->button.Height(), 31);
+    EXPECT_EQ(selector->GetLargeArea().Height(), 62);
+    backend.RunUntilIdle();
+    // The pages are children of the parent and may have painted over the selector meanwhile.
+    selector->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    backend.RunUntilIdle();
+    ASSERT_TRUE(headless::SaveWindowPng(selector->GetSafeHwnd(), OutPath("selector-two-sizes.png")));
+    HDC dc = GetDC(selector->GetSafeHwnd());
+    // The large picture starts 5 pixels in from the button's left. Its column 18 is coloured, while
+    // a 16-pixel picture drawn there would have ended before it.
+    const CRect button = Item(1)->button;
+    EXPECT_EQ(GetPixel(dc, button.left + 5 + 18, button.CenterPoint().y), RGB(20, 0x40, 0x80));
+    const CPoint compact = Centre(4);
+    EXPECT_EQ(GetPixel(dc, compact.x, compact.y), RGB(80, 0x40, 0x80));
+    ReleaseDC(selector->GetSafeHwnd(), dc);
+}
+
 TEST_F(Selector, WithoutItemsThePageAreaIsWindowColoured)
 {
     selector = std::make_unique<CountingSelector>();
